Outbox::Drain forbids its send callback from calling Add on the same box, and a callback that does so anyway gets bad results: a message can vanish, an empty packet can go out, or the loop can read freed memory. Make it safe for send to add messages of either delivery kind during a Drain. Whatever it adds should wait intact for the next Drain. From the first packet handed over, the box should hold only what was added since, even if send throws. Without such additions or a throw, packets, their order and the returned drop count stay as they are.

Drain works directly on the members while it calls out. It iterates over reliable_ and hands each packet to send, clears reliable_, trims lossyStarts_, pushes a closing offset, cuts lossy_ into packets and finally clears both lossy members. Between the first send and the last clear, the box is in a half-finished state that foreign code can reach through the callback.

The comment at the top of Drain admits part of this: send must not call Add, since reliable_ could reallocate under the loop. That rule stands only next to the implementation, while the declaration of Drain merely promises to hand over every packet and empty the box. The comment also understates the trouble. Even if nothing reallocates, a reliable message that opens a new packet during the reliable loop is wiped by reliable_.clear() right afterwards, so a message that is meant to arrive once never arrives.

The lossy half fails without any reallocation. Take one waiting lossy message whose frame is 502 bytes. After the closing offset is pushed, lossyStarts_ holds 0 and 502, and the first pass sends bytes 0 to 502. Suppose send now adds a small lossy message with an 11-byte frame. Add probably records the current end of the buffer as its start, so the offsets become 0, 502 and 502, and lossy_ grows to 513 bytes. The next pass takes first = 1 and last = 2, copies the range from 502 to 502 and sends an empty packet. Then both clears discard the new message.

The cause is the same in each case: the data being sent and the data being collected share storage. I therefore want Drain to take everything that waits out of the box before the first send. It moves reliable_, lossy_ and lossyStarts_ into locals and leaves the members empty, and until the last send returns the function reads only the locals. In the example, the local offsets stay at 0 and 502, exactly one packet of 502 bytes goes out, and the 11-byte frame sits in the fresh lossy_ with its start at 0, ready for the next Drain.

I considered looping until the box is empty, so that added messages leave in the same call. A send that always adds something would then never let Drain return, and the bound on lossy bytes per flush would lose its meaning. Iterating over reliable_ by index would avoid the dangling iterator, but a message could still be appended to a packet that has already been sent. A flag that rejects Add during a Drain would only turn the restriction into a failure. One batch per call is the simplest rule to explain, and it treats both delivery kinds alike.

This rule moves one case that happens to work now. A lossy message added while reliable packets are going out currently leaves in the same Drain, because the lossy half starts later. With the new behaviour it waits for the next call, like any other addition. The transport's own callbacks pass each packet to SendPacket, which probably never adds to the box, so ordinary flushes should not notice the difference.

A throwing send also behaves differently. At present, a throw in the reliable loop leaves every packet in reliable_, including those already handed over, so the next Drain repeats them. A throw in the lossy loop leaves the closing offset behind as if it were the start of a message. Once the contents are moved out first, the batch goes away with the exception: nothing is repeated and no stray offset remains, but packets not yet handed over are lost too. I accept that, because Drain cannot know whether the packet that threw was sent, and the box is at least left in a consistent state.

Moving the buffers out has a cost, since lossy_.clear() currently keeps the capacity for the next round. To preserve that in the usual case, Drain clears the local buffer and swaps it back once sending is done, but only if lossy_ is still empty. If send has started a new buffer, that one stays and the old one is released. The capacity of the outer vector in reliable_ and the storage of the offsets are not worth the same care. The moves use std::exchange, which leaves the members definitely empty and needs the utility header.

The trimming and cutting conditions keep their comparisons, so a batch yields the same packets and the same drop count as before. A test should add one reliable and one lossy message from inside send, once during a reliable packet and once during a lossy one. It should check that no empty packet appears, that the current Drain sends only the original batch, and that the next Drain delivers the additions whole. A second case with a send that throws should find the box empty afterwards and usable again.

@@ -1,9 +1,12 @@
 /*
  * Packs outgoing messages into packets and splits received packets back into messages. Add frames
  * each message by its length; reliable ones are cut into packets at once, lossy ones gather in one
- * buffer that Drain trims and cuts. Unpack undoes the same framing at the other end.
+ * buffer that Drain trims and cuts. Drain sends one batch: what is added while it runs waits for the
+ * next one. Unpack undoes the same framing at the other end.
  */
 #include "platform/net/outbox.h"
+
+#include <utility>
 
 namespace platform::net {
 
@@ -39,28 +42,37 @@
 }
 
 std::size_t Outbox::Drain(const std::function<void(const Packet&, Delivery)>& send) {
-  // send must not call Add on this box, since that could reallocate reliable_ under the loop.
-  for (const Packet& p : reliable_) send(p, Delivery::Reliable);
-  reliable_.clear();
+  // All that waits leaves the box before the first send, so send may call Add on this box: what it
+  // adds goes into the emptied members and waits for the next Drain. Below, only these locals are
+  // read while sending. If send throws, the rest of the batch is gone and the box is still sound.
+  const std::vector<Packet> reliable = std::exchange(reliable_, {});
+  Packet lossy = std::exchange(lossy_, {});
+  std::deque<std::size_t> starts = std::exchange(lossyStarts_, {});
+
+  for (const Packet& p : reliable) send(p, Delivery::Reliable);
   // The oldest go first, never the newest.
   std::size_t dropped = 0;
-  while (lossyStarts_.size() > 1 && lossy_.size() - lossyStarts_.front() > kMaxLossyBytesPerFlush) {
-    lossyStarts_.pop_front();
+  while (starts.size() > 1 && lossy.size() - starts.front() > kMaxLossyBytesPerFlush) {
+    starts.pop_front();
     ++dropped;
   }
   // Consecutive whole frames, as many as fit a packet.
-  lossyStarts_.push_back(lossy_.size());
+  starts.push_back(lossy.size());
   Packet packet;
   // The end offset pushed above closes the last frame. With offsets 0, 500, 1000 and 1500 the
   // packets are 0 to 1000 and 1000 to 1500; an empty buffer leaves one offset and sends nothing.
-  for (std::size_t first = 0, last = 1; last < lossyStarts_.size(); first = last++) {
-    while (last + 1 < lossyStarts_.size() && lossyStarts_[last + 1] - lossyStarts_[first] <= kPacketPayloadBytes) ++last;
-    packet.assign(lossy_.begin() + static_cast<std::ptrdiff_t>(lossyStarts_[first]),
-                  lossy_.begin() + static_cast<std::ptrdiff_t>(lossyStarts_[last]));
+  for (std::size_t first = 0, last = 1; last < starts.size(); first = last++) {
+    while (last + 1 < starts.size() && starts[last + 1] - starts[first] <= kPacketPayloadBytes) ++last;
+    packet.assign(lossy.begin() + static_cast<std::ptrdiff_t>(starts[first]),
+                  lossy.begin() + static_cast<std::ptrdiff_t>(starts[last]));
     send(packet, Delivery::Unreliable);
   }
-  lossy_.clear();
-  lossyStarts_.clear();
+  // The lossy buffer goes back so that the next round reuses its memory, unless send has already
+  // begun a new one.
+  if (lossy_.empty()) {
+    lossy.clear();
+    lossy_.swap(lossy);
+  }
   return dropped;
 }
 
